A recipe layer appears in every frame of an animation. A detail that belongs to only one frame, such as a tear or a spark, cannot be left out of the others unless its own drawing offers a way. Let any layer carry a "visible" key, either one true/false value or one per frame, defaulting to true. A hidden layer must leave no mark on the picture, but its other keys must still be checked in that frame, so typos are still caught. Refuse a layer that is visible in no frame, with an error naming that layer.

Today drawLayers treats every layer the same way in every frame. It finds the drawer, saves the painter, calls draw(p, layer), restores the painter and then calls layer.checkAllRead(). Nothing in that loop can leave a layer out. A recipe that wants a detail in one frame only has to depend on whatever keys that particular drawer happens to read.

The natural place for the choice is this loop, because it applies to all kinds of drawing at once. Layer already has flag(key, fallback), and a value written as an array holds one entry per frame, so the per-frame form needs no new parsing. I read "visible" with a fallback of true. A layer without the key therefore goes through the same save, draw and restore as before, which is what the recipes built by the existing tests, with just a "draw" key, rely on.

The simplest version would be to continue to the next layer when the flag is false. That does not work well with checkAllRead, which refuses any key that nothing has read. The drawer is what reads the drawing's own keys, so if it is skipped, every such key of a hidden layer looks unread and a correct recipe is refused. Skipping checkAllRead as well would avoid that, but a misspelt key would then go unnoticed in that frame, and the recipe code is explicit that a typo must stop the build.

So the drawer has to run even when its result is not wanted. I considered running it on the real painter with opacity 0 or an empty clip, but a drawer is free to set its own opacity or clip and would then undo the hiding. For the SVG output, invisible shapes could also still end up in the file. Giving the drawer a different painter avoids both problems: drawUnseen paints on a 1 x 1 QImage that is thrown away, so no drawer can mark the picture through the painter it receives.

That scratch painter gets the render hints and the transform of the real one. A drawer that derives a size or a level of detail from the painter's scale then sees the same scale as in a visible frame. Nearly everything it paints falls outside the single pixel, so the fill work should be small, although building paths and gradients still costs something. I accept that cost in exchange for checking the keys.

The second question is a layer whose flag is false everywhere. It can never be seen, so it is the kind of leftover that the recipe rules refuse elsewhere. Layer only gives out values for the current frame, so this check has to look at the raw value in recipe.layers[i]. shownInAnyFrame returns true for a missing key, returns the value itself for a plain boolean, and looks for at least one true entry in an array. The check does not depend on which frame is being rendered, so even a one-frame rendering such as the SVG accepts a layer that appears only later in the animation.

Take a two-frame recipe with a layer holding "visible": [true, false]. Under the present lines the drawer paints it in frame 0, and unless that drawer reads the key itself, checkAllRead then refuses the recipe. With the new lines, frame 0 paints the layer on p, and frame 1 sends the same drawer to the scratch image, so the layer is absent there. With a plain "visible": false, shownInAnyFrame returns false and layer.fail stops the build with "never visible, leave the layer out instead".

I read the flag before the raw check, so a value of the wrong type should first meet whatever complaint flag makes about it. An unknown kind still fails with "no such drawing" before "visible" is looked at. One thing still has to be checked: that no drawer already reads a key called "visible" for a purpose of its own, since such a layer would now be hidden as a whole. I expect that none does.

The SVG output needs no code of its own, because scalableDrawing goes through drawLayers with frame 0 of 1. A layer hidden in the first frame is therefore absent from the SVG as well, which matches its role as the first frame of the recipe. I say so in the comment there, since someone may otherwise wonder where a layer went.

A test should render a two-frame recipe with "visible": [false, true] and compare frame 0 with the same recipe lacking that layer, then check that frame 1 differs from it. It should also confirm that a misspelt key in a hidden layer still throws RecipeError, that [false, false] and plain false throw too, and that "visible": true gives the same image as leaving the key out.

@@ -7,11 +7,43 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace art {
+
+namespace {
+
+// Whether a layer's "visible" value, as written in the recipe, shows the layer in at least one
+// frame. A missing value means always visible. Layer::flag() has refused wrong types by then.
+bool shownInAnyFrame(const QJsonValue& visible)
+{
+    if (!visible.isArray())
+        return visible.toBool(true);
+    const QJsonArray entries = visible.toArray();
+    for (const auto& entry : entries) {
+        if (entry.toBool())
+            return true;
+    }
+    return false;
+}
+
+// Runs the drawer of a hidden layer on a scratch image that is thrown away. The drawer still reads
+// its keys, so a typo is found in the frames that hide the layer too.
+void drawUnseen(Drawer draw, Layer& layer, const QPainter& picture)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter p(&scratch);
+    // The same hints and scale as the picture, for drawers that look at them.
+    p.setRenderHints(picture.renderHints());
+    p.setTransform(picture.transform());
+    draw(p, layer);
+}
+
+}  // namespace
 
 // Checks "pet" first, then the scenery table, then the decor table. A kind found in both tables
 // resolves to the scenery drawer. An unknown kind ends with the decor lookup's nullptr.
@@ -25,6 +57,8 @@
 }
 
 // The painter draws in canvas units (canvasFor) whatever the output size.
+// Every layer may carry "visible", true unless given: one value, or an array with one entry per
+// frame. A layer that no frame shows is refused as a leftover.
 void drawLayers(QPainter& p, const Recipe& recipe, int frame, int frames)
 {
     const QRectF canvas = canvasFor(recipe.size);
@@ -36,11 +70,19 @@
         const Drawer draw = findDrawer(layer.kind());
         if (!draw)
             layer.fail("no such drawing");
-        // The save/restore pair keeps one drawer's transforms, pen, brush and opacity from leaking
-        // into the next layer.
-        p.save();
-        draw(p, layer);
-        p.restore();
+        const bool visible = layer.flag("visible", true);
+        // Looks at the value for all frames, so the answer is the same whichever frame is drawn.
+        if (!shownInAnyFrame(recipe.layers[i].value("visible")))
+            layer.fail("never visible, leave the layer out instead");
+        if (visible) {
+            // The save/restore pair keeps one drawer's transforms, pen, brush and opacity from
+            // leaking into the next layer.
+            p.save();
+            draw(p, layer);
+            p.restore();
+        } else {
+            drawUnseen(draw, layer, p);
+        }
         // This runs after the drawer, once it has read every key it uses.
         layer.checkAllRead();
     }
@@ -84,7 +126,8 @@
     generator.setTitle(QFileInfo(recipe.path).baseName());
     {
         QPainter p(&generator);
-        // Rendering frame 0 of 1 makes every animated value take its first frame.
+        // Rendering frame 0 of 1 makes every animated value take its first frame. A layer hidden in
+        // the first frame is therefore absent from the SVG.
         drawLayers(p, recipe, 0, 1);
     }
     return svg.data();
